In the world render builder, drawn polygons and shadow volumes each carry their own copy of the code that records a finished mesh as a render object and lists its pieces as block entries in a node. The test for whether a model is sorted by sector is also written out twice, once for polygons and once for shadows. A change to either rule has to be made in both places, and a miss would let the two kinds of geometry drift apart. State each rule once, and keep the resulting render section exactly as it is today.

Both AddNodeObject and AddNodeShadows finish with the same sequence. Each one notes the current size of render.objects as the index of the coming object, copies the piece boxes, fills a RenderObjectSource from the builder and appends it. Each then writes one WorldBlockSource per box into node.blocks. The two copies differ only in the material names and in the shadow level, which the polygon copy never sets.

The order of these steps matters, which is why the repetition is risky. The index has to be read before push_back, or every block entry would refer to the position after its object. The boxes have to be copied before Take, because Take leaves the builder empty. Today the polygon copy explains the first point in a comment, the shadow copy explains neither, and someone adjusting one function has no hint that the other depends on the same order.

The sector test has the same problem on a smaller scale. The loop over the models already computes bySector as i == main && !sectors.sectors.empty(), yet the shadow assignment spells out that whole condition again. If the rule for when a model has one node per sector ever changes, polygons and shadow volumes could end up sorted by different rules, and a shadow might even be given a node index that its model does not have.

I want one helper, AddObjectWithBlocks, that owns the whole sequence. It can take the builder as CPieceBlockBuilder&, the public base of CMeshBlockBuilder and CShadowBlockBuilder, because PieceBoxes and Take are both declared public there. That makes a template unnecessary. The filling of the pieces stays in the two callers, since fans of lit vertices and whole shadow volumes have nothing in common worth sharing.

The material count does not need to be a parameter. In the polygon case it is order.size(), and exactly one name is pushed for each entry of order. In the shadow case it is 1, with the single name kWorldShadowMaterial. In both cases it equals the number of names, so the helper can derive it from the list, and the count and the names can no longer disagree. The names are passed by value and moved into the object, so the polygon path does not copy the strings a second time.

The shadow level is the one real difference. I pass the levels as a vector with one entry per piece, and an empty vector means that the blocks keep the default shadowLevel of 0. I considered having the polygon path pass a vector of zeros, but a long run of polygons can be continued in an extra piece, so it would have to ask the builder for its piece count just to state the default. Another option is to return the index of the first new block and let AddNodeShadows patch the levels in afterwards, but that would split the writing of a block over two functions again.

As an example, suppose render.objects holds 5 entries and a node has polygons of materials 7 and 2, in that order of first use, with each material fitting in one piece. The present code appends object 5 with materialCount 2 and the names of materials 7 and 2, then adds the entries (object 5, piece 0) and (object 5, piece 1), both at level 0. With the helper, names has two elements, so materialCount is again 2. The index is still read as 5 before the append, and the empty levels vector leaves both entries at level 0.

If the same node then has two casters with levels 1 and 3, the present shadow code appends object 6 with one material and writes piece 0 with level 1 and piece 1 with level 3. The helper receives levels as {1, 3} and writes the same two entries. A caster whose volume builder.Add refuses pushes no level today and still pushes none. The match between levels and boxes relies on a refused volume leaving no piece behind, which is probably the case, and the helper indexes by piece just as the present loop does.

For the node choice, bySector is a const computed from the same i, main and sectors, so using it for the shadow volumes cannot change a result. The main model with sectors still goes through SectorOf with the volume's centre, and every other case still gives node 0. I also want a short comment at the definition of bySector, because it now decides for both kinds of geometry.

Nothing changes for callers: the signatures stay, and so does the order of objects and blocks, since the calls sit where the duplicated code sat. The world compiler writes this section into the client file, so identical output is the requirement. A useful test would build a node with two materials and two casters of different levels. It would check the object index, piece and shadowLevel of every block entry, and that each object has as many material names as its materialCount.

@@ -211,6 +211,32 @@
 // The polygons of one node, in source order.
 using NodePolygons = std::vector<NodePolygon>;
 
+// Appends the builder's pieces as one render object, with a material slot per name, and lists each
+// piece as a block entry of the node. `levels` holds the shadow level of each piece; when it is
+// empty the blocks keep the default level of drawn geometry.
+void AddObjectWithBlocks(CPieceBlockBuilder& builder, std::vector<std::string> materials,
+                         const std::vector<std::uint32_t>& levels, RenderSectionSource& render,
+                         RenderSectorNodeSource& node) {
+    // Taken before the object is appended, so it is the position the object will have in the list.
+    const std::uint32_t objectIndex = static_cast<std::uint32_t>(render.objects.size());
+    // Copied before Take, which leaves the builder empty.
+    const std::vector<QVBox> boxes = builder.PieceBoxes();
+    RenderObjectSource object;
+    object.mesh.materialCount = static_cast<std::uint32_t>(materials.size());
+    object.mesh.inlineBlock = builder.Take(object.mesh.materialCount);
+    object.materials = std::move(materials);
+    render.objects.push_back(std::move(object));
+    for (std::uint32_t piece = 0; piece < boxes.size(); ++piece) {
+        WorldBlockSource block;
+        block.boxMin = boxes[piece].min;
+        block.boxMax = boxes[piece].max;
+        if (!levels.empty()) block.shadowLevel = levels[piece];
+        block.renderObject = objectIndex;
+        block.piece = piece;
+        node.blocks.push_back(block);
+    }
+}
+
 // One render object for the node's polygons (none when it has none): a
 // material slot per material in order of first use, its pieces entries of
 // the node.
@@ -247,24 +273,11 @@
             }
         }
     }
-    // Taken before the object is appended, so it is the position the object will have in the list.
-    const std::uint32_t objectIndex = static_cast<std::uint32_t>(render.objects.size());
-    const std::vector<QVBox> boxes = builder.PieceBoxes();
-    RenderObjectSource object;
-    object.mesh.materialCount = static_cast<std::uint32_t>(order.size());
-    object.mesh.inlineBlock = builder.Take(object.mesh.materialCount);
+    std::vector<std::string> names;
     // The index is within the names because IsDrawn has already dropped polygons whose material is
     // not.
-    for (const std::uint32_t material : order) object.materials.push_back(materials[material]);
-    render.objects.push_back(std::move(object));
-    for (std::uint32_t piece = 0; piece < boxes.size(); ++piece) {
-        WorldBlockSource block;
-        block.boxMin = boxes[piece].min;
-        block.boxMax = boxes[piece].max;
-        block.renderObject = objectIndex;
-        block.piece = piece;
-        node.blocks.push_back(block);
-    }
+    for (const std::uint32_t material : order) names.push_back(materials[material]);
+    AddObjectWithBlocks(builder, std::move(names), {}, render, node);
 }
 
 // One render object of the shadow material for the node's casters, a piece
@@ -280,22 +293,7 @@
         if (!builder.Add(caster->volume)) continue;
         levels.push_back(caster->level);
     }
-    const std::uint32_t objectIndex = static_cast<std::uint32_t>(render.objects.size());
-    const std::vector<QVBox> boxes = builder.PieceBoxes();
-    RenderObjectSource object;
-    object.mesh.materialCount = 1;
-    object.mesh.inlineBlock = builder.Take(1);
-    object.materials.push_back(kWorldShadowMaterial);
-    render.objects.push_back(std::move(object));
-    for (std::uint32_t piece = 0; piece < boxes.size(); ++piece) {
-        WorldBlockSource block;
-        block.boxMin = boxes[piece].min;
-        block.boxMax = boxes[piece].max;
-        block.shadowLevel = levels[piece];
-        block.renderObject = objectIndex;
-        block.piece = piece;
-        node.blocks.push_back(block);
-    }
+    AddObjectWithBlocks(builder, {kWorldShadowMaterial}, levels, render, node);
 }
 
 // The middle of the bounding box, so closely spaced vertices on one side do not pull it over. The
@@ -342,6 +340,7 @@
     for (std::uint32_t i = 0; i < world.models.size(); ++i) {
         const BspSource& bsp = world.models[i].bsp;
         std::vector<NodePolygons> nodes(i == main ? mainNodes : 1);
+        // Decides for polygons and shadow volumes alike; when false, everything goes to node 0.
         const bool bySector = i == main && !sectors.sectors.empty();
         for (const BspSourcePoly& poly : bsp.polys) {
             if (!IsDrawn(poly, materials)) continue;
@@ -378,8 +377,7 @@
             if (caster.model != i || caster.volume.vertices.empty()) continue;
             // A shadow volume is not cut like the polygons; it goes whole to the one sector found
             // for its centre.
-            const std::uint32_t node =
-                i == main && !sectors.sectors.empty() ? SectorOf(sectors, VolumeCentre(caster.volume)) : 0;
+            const std::uint32_t node = bySector ? SectorOf(sectors, VolumeCentre(caster.volume)) : 0;
             nodeShadows[node].push_back(&caster);
         }
         render.bsps[i].nodes.resize(nodes.size());
